Pressing the standard Copy shortcut in the contents list copies only the line at the cursor, as a whole listing line with its tabs, size and date. The list is built for selecting many members, yet their names cannot be taken out of it for use in a script or a message.

Copy should put the full names of the selected members on the clipboard, one per line and in listing order, with control characters marked as in the tool tip. With nothing selected, it should take the name at the cursor. With an empty list, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::MultiSelection` and reacts to selection changes, but it does nothing about the clipboard. The Copy key therefore falls through to Qt's item view, which takes the display text of the current index and ignores the selection. In this view the display text is the whole listing line, so the clipboard gets one name with a size and a date attached, however many members are selected.

Suppose the listing holds `a.txt`, `b.txt` and `docs/c.txt` at rows 0, 1 and 2, and the user clicks row 2 and then row 0. Both rows are selected and the cursor is at row 0. Today Copy yields only the line that starts with `a.txt` and a tab, and `docs/c.txt` is lost. With the new behaviour the clipboard holds `a.txt`, a line feed and `docs/c.txt`. If the user clears the selection and leaves the cursor on row 1, Copy gives `b.txt` instead of that row's full listing line.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the header, and the feature does not otherwise need any new interface. A `QShortcut` owned by the view does the same job from the constructor. Qt tries shortcuts before it delivers the key press, so the base class's own Copy handling no longer runs while the shortcut matches. I give it `Qt::WidgetShortcut`, because Copy must keep its ordinary meaning when the focus is in another widget, such as a text field. If the main window binds the same key for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

The text itself can come from a file-local function that takes the selection model and the `ZipEntries`. The selection model's `selectedIndexes` returns only selectable rows. A damaged member inside a range selected in one go is therefore left out, which matches the rule that its line cannot be selected. The order of those indexes follows the way the selection was built up, so I sort them. `QModelIndex` compares by row first, and the model has a single column, so sorting gives listing order.

When nothing is selected, I fall back to the current index rather than doing nothing. The key works on the cursor line today, and a Copy that silently stops working there would be a step back. That fallback can name a damaged member if the cursor is on one, which is harmless because only its name is copied. If there is no valid current index either, the text is empty and I skip `setText`, so an empty list does not wipe what the user copied earlier.

Names can contain control characters, and a line feed inside a name would make one member look like two in the copied text. `toolTipOf` already passes the full name through `TabStopDelegate::WithVisibleControls`, which replaces each such character with a visible mark. I want the clipboard to use the same form, so that one line always means one member. The cost is that such a name is not copied byte for byte, but ordinary names come out unchanged. I move that expression into a small shared function, so the tool tip and the clipboard cannot drift apart. The tool tip's result stays the same, including the damaged note after the name.

The names are made only when the key is pressed, so the listing stays as compact as it is now. Selecting everything in a very long listing does build a long string, but that is exactly what the user asked for. The opening comment should also say what Copy takes, since this now differs from what a reader expects of a `QListView`.

A test should select rows out of order, send the Copy key to the focused view and compare the clipboard with the sorted names. Further cases should cover the cursor line with no selection, a name with a line feed, a select-all over a damaged member, and an empty list with text already on the clipboard.

@@ -4,15 +4,46 @@
 #include "modules/FullNamesModel.h"
 #include "modules/ListingModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A member's full name on one line, as the tool tip and the clipboard give it.
+QString NameOnOneLine(const ZipEntries& entries, int row) {
+    return TabStopDelegate::WithVisibleControls(entries.fullName(row));
+}
+
+// What Copy takes: the names of the selected lines, or of the line at the cursor when none is
+// selected. Empty when there is neither.
+QString NamesToCopy(const QItemSelectionModel& selection, const ZipEntries& entries) {
+    QModelIndexList lines = selection.selectedIndexes();
+    if (lines.isEmpty() && selection.currentIndex().isValid())
+        lines.append(selection.currentIndex());
+    // The indexes come in the order of selecting; the names are wanted in the listing's.
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : std::as_const(lines))
+        texts.append(NameOnOneLine(entries, line.row()));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps an archive's listing in one ListingModel, shown as the view's lines and wrapped by
 // FullNamesModel for the hidden list of names. appendEntries and clear change the rows and hold
 // quiet meanwhile, so selection changes they cause are not reported. Both also keep widestSize,
 // from which fitColumns works out the column stops for the TabStopDelegate that paints the lines.
 // The columns are fitted only once that delegate is installed and setTabStops has given two stops.
+// Copy takes the selected members' full names, not the current line's text as in a plain QListView.
 ContentsListBox::ContentsListBox(QWidget* parent)
     : QListView(parent), listing(new ListingModel(this)), names(new FullNamesModel(this)) {
     names->setSourceModel(listing);
@@ -25,6 +56,15 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!quiet)
             emit selectionToggled();
+    });
+    // A shortcut is tried before the key press is delivered, so the base class's own Copy does not
+    // run. It belongs to this widget alone: elsewhere in the window Copy keeps its meaning.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = NamesToCopy(*selectionModel(), listing->entries());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -85,7 +125,7 @@
     // entries() is read directly here, without a model index to catch a bad row.
     if (row < 0 || row >= count())
         return {};
-    const QString name = TabStopDelegate::WithVisibleControls(listing->entries().fullName(row));
+    const QString name = NameOnOneLine(listing->entries(), row);
     return listing->entries().isDamaged(row) ? name + QLatin1Char('\n') + ListingModel::DamagedTip() : name;
 }
 
